The fixture for the recorded-file check can write and check a single month, May 2024. A manual run can cover several months, yet no test shows how the missing counts of two months combine, or that one month's check leaves another month's files out. Please let the fixture write and check other months of 2024 as well, and add tests for two months in one run, for a month together with an album, and for two months of which one has an unreadable folder. Mistakes in adding up the count matter, because the user reads that number. Existing checks must stay as they are.

The fixture fixes the month in two places. `exportMay()` passes 2024 and 5 to `record()` and writes the files under the literal `/2024/05/`, and `checkMay()` passes 2024 and 5 to `checkRecordedFiles()`. A test that wants a second month has to repeat the record, the path and the call itself. That makes it easy to leave the case out, although the function under test takes the month as an argument.

With one month, several faults stay hidden. Suppose the check ignored its month and looked at every record of the year. With A, B and C of May as the whole history and A.JPG removed, it would still give 1. Suppose instead that each check stored its own number into `missingFileCount` and did not add it. A single check that starts from 0 would again give 1. Two months with different numbers of missing files expose both faults.

I therefore make the month a parameter. `exportMonth()` takes the month and the asset names, and `checkMonth()` takes the month. `exportMay()` and `checkMay()` stay as short forms that pass 5, so the tests that call them do not change. For those callers the result is the same as now: A, B and C are recorded for month 5 with the files A.JPG, B.JPG and C.JPG, each holding "x". Replacing the two helpers everywhere would touch many tests and gain nothing.

The folder path gets a helper of its own, because writing, removing and refusing all need it. `monthFolder(5)` gives `backup + "/2024/05"` and `monthFolder(6)` gives `backup + "/2024/06"`. The padding to two digits matters, since the record's relative path uses the same form. I leave out the final slash because the checker compares refused folders as whole strings, so `/2024/06/` would probably never match. The writer and the remover add the slash themselves.

The name given to `exportMonth()` also serves as the asset id, and a record holds one year and one month. If June reused A, its record would presumably replace the May record in the store, and May would then have fewer recorded files than the test expects. The new tests use D and E for June, and a comment at the helper states the rule. `removeFromMonth()` expects each removal to succeed, so a mistyped name shows up as a failed setup and not as a puzzling count.

The first new test exports May and June, then removes A from May and both D and E from June before any check runs. After the May check the count must be 1, and after the June check it must be 3. If May's check took in the whole year, the first value would be 3. If the second check overwrote the first, the final value would be 2. The numbers 1 and 2 are different on purpose, so the two months cannot be mistaken for each other. The test also expects no failure line, which shows that the counts come from checks that ran to the end.

The second test joins the two kinds of check. May lacks B.JPG, and the folder of the album Trip, which held two files, is removed completely. The month gives 1 and the album raises the count to 3. The album test directly above already expects two albums to add up to 5, but it says nothing about a month and an album in the same run. Both checks report through the same feedback, so the user should see one sum.

The third test covers an unreadable folder beside a readable one. May again lacks one file and June lacks two. When May is refused, June must still contribute 2. When June is refused, the 1 that May has already added must survive. Running both orders is worthwhile, because a failure that cleared the count would pass the first order and give 0 in the second. One failure line is expected each time, since one folder is refused.

That test runs two rounds in a loop, so each round has to start clean. `beginManualRun()` installs fresh feedback with a count of 0, the recent log entries are cleared, and the refused set is replaced instead of extended. Without the last step, June's round would refuse both folders, and the test would expect a count that cannot come about. The files need no rebuilding, because the check only reports and the same ones stay missing in both rounds. The refused month is added to the failure message, so a broken round can be recognised.

I keep the unreadable case to months. For an album, the exact string handed to the checker depends on how the store builds the path from a relative path that ends in a slash, and that still has to be checked before a test relies on it. The year stays 2024, because a second year would exercise the same addition and only lengthen the helpers. None of this needs a change outside the fixture and its tests.

@@ -107,14 +107,27 @@
         return ledgerOf(manager).manualRunFeedback() ? ledgerOf(manager).manualRunFeedback()->missingFileCount : -1;
     }
 
-    // Done files A, B and C of May 2024, in the history and in the destination.
-    void exportMay()
-    {
-        for (const QString& name : {u"A"_qs, u"B"_qs, u"C"_qs}) {
-            upsert(record(name, 2024, 5, {{ExportVariant::original, variantRecord(name + u".JPG"_qs)}}));
-            write(backup + u"/2024/05/"_qs + name + u".JPG"_qs, "x");
+    // Without a slash at the end, as the refused folders are compared: 6 gives ".../2024/06".
+    QString monthFolder(int month) const
+    {
+        return backup + QStringLiteral("/2024/%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // Done files of one month of 2024, in the history and in the destination. The name is also the
+    // asset id, and a record holds one month, so two months need different names.
+    void exportMonth(int month, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            upsert(record(name, 2024, month, {{ExportVariant::original, variantRecord(name + u".JPG"_qs)}}));
+            write(monthFolder(month) + u'/' + name + u".JPG"_qs, "x");
         }
     }
+    void removeFromMonth(int month, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(monthFolder(month) + u'/' + name + u".JPG"_qs));
+    }
+    // Done files A, B and C of May 2024.
+    void exportMay() { exportMonth(5, {u"A"_qs, u"B"_qs, u"C"_qs}); }
     // An album's done files in the collection history and the destination.
     ExportPlacement exportAlbum(const QString& name, int files)
     {
@@ -129,7 +142,8 @@
         }
         return album;
     }
-    void checkMay() { run(scansOf(manager).checkRecordedFiles(generation(), 2024, 5)); }
+    void checkMonth(int month) { run(scansOf(manager).checkRecordedFiles(generation(), 2024, month)); }
+    void checkMay() { checkMonth(5); }
     static int checkFailureLines() { return messagesStartingWith(u"Could not check recorded files: "_qs); }
 
     QString backup = root.path() + u"/drive/Backups"_qs;
@@ -179,6 +193,21 @@
     }
 }
 
+TEST_F(RecordedFilePreflightTest, EachMonthAddsItsOwnMissingFilesToTheRun)
+{
+    exportMay();
+    exportMonth(6, {u"D"_qs, u"E"_qs});
+    removeFromMonth(5, {u"A"_qs});
+    removeFromMonth(6, {u"D"_qs, u"E"_qs});
+
+    // June's two files are gone already, but May's check leaves them out.
+    checkMonth(5);
+    EXPECT_EQ(missing(), 1);
+    checkMonth(6);
+    EXPECT_EQ(missing(), 3);
+    EXPECT_EQ(checkFailureLines(), 0);
+}
+
 TEST_F(RecordedFilePreflightTest, AlbumsMissingTwoAndThreeFilesGiveFive)
 {
     const ExportPlacement trip = exportAlbum(u"Trip"_qs, 4);
@@ -193,6 +222,18 @@
     run(scansOf(manager).checkRecordedCollectionFiles(generation(), scansOf(manager).collectionFileCheck(home.id)));
 
     EXPECT_EQ(missing(), 5);
+}
+
+TEST_F(RecordedFilePreflightTest, AnAlbumAddsToTheCountOfAMonth)
+{
+    exportMay();
+    const ExportPlacement trip = exportAlbum(u"Trip"_qs, 2);
+    removeFromMonth(5, {u"B"_qs});
+    QDir(backup + u'/' + trip.relativePath).removeRecursively();
+    checkMay();
+    EXPECT_EQ(missing(), 1);
+    run(scansOf(manager).checkRecordedCollectionFiles(generation(), scansOf(manager).collectionFileCheck(trip.id)));
+    EXPECT_EQ(missing(), 3);
 }
 
 TEST_F(RecordedFilePreflightTest, NothingRecordedOrAnAutomaticRunTouchesNoFolder)
@@ -245,6 +286,24 @@
     // still there, so neither failure ended the run.
     EXPECT_EQ(checkFailureLines(), 2);
     EXPECT_TRUE(ledgerOf(manager).manualRunFeedback());
+}
+
+// The readable month counts whether the unreadable one is checked before it or after it.
+TEST_F(RecordedFilePreflightTest, AnUnreadableMonthLeavesTheOtherMonthCounted)
+{
+    exportMay();
+    exportMonth(6, {u"D"_qs, u"E"_qs});
+    removeFromMonth(5, {u"A"_qs});
+    removeFromMonth(6, {u"D"_qs, u"E"_qs});
+    for (const auto& [unreadable, counted] : {std::pair(5, 2), std::pair(6, 1)}) {
+        checker->refused = QSet<QString>{monthFolder(unreadable)};
+        beginManualRun();
+        Logger::clearRecentEntries();
+        checkMonth(5);
+        checkMonth(6);
+        EXPECT_EQ(missing(), counted) << unreadable;
+        EXPECT_EQ(checkFailureLines(), 1) << unreadable;
+    }
 }
 
 TEST_F(RecordedFilePreflightTest, AnotherFolderChosenDuringTheWalkEndsTheScanUncounted)
